The short line for a send's counts gives refusals as one number, so three recipients refused for now read the same as three refused for good. The person who sees it cannot tell whether trying again later may help without going to the full line. The short line should tell the two apart: name the share for now when both kinds occur, and say "refused for now" when no refusal is final. Final refusals alone should read as they do today, counts of 0 should stay out, and the full line must keep its exact text.

Counts keeps temporary and permanent refusals apart, but brief() adds them before it writes either. Its refused part comes from part(temporary + permanent, "refused"), so the split is lost at that call. summary() does keep the split, because it follows the sum with the temporary number in brackets. The two functions therefore disagree about how much a reader learns from the same counts, and the shorter one drops the fact that decides what to do next.

The difference matters because a temporary refusal is worth another try, while a permanent one usually means that the address or the message has to change. The main window uses brief() for its outcome line and passes summary() along with it as the fuller text. Someone who reads only the short line sees "refused 3" and has no hint that waiting might be enough.

Two inputs show the gap. With sent 5, temporary 1 and permanent 2, brief() gives "Sent 5, refused 3 of 8." today, and I want "Sent 5, refused 3 (1 for now) of 8." With temporary 3 and every other count 0, it gives "Refused 3 of 3." today, which is exactly what permanent 3 alone gives. I want "Refused for now 3 of 3." for the temporary case, and the permanent case stays as it is.

For the mixed case I take the bracket form that summary() already uses. The alternative is two separate parts, "refused for now 1, refused 2", built from the words in OutcomeWord. That is longer than "refused 3 (1 for now)", and this line exists to be short. It would also make "refused" mean only the final refusals in one line and all refusals in the other, which invites misreading when the two lines describe the same send.

When only one kind is present, brackets add nothing. "refused 3 (3 for now)" repeats its number, and "refused 2 (0 for now)" names a zero in a line whose whole point is to leave zeros out. So a purely temporary result takes the phrase that OutcomeWord gives for Outcome::Temporary, and a purely permanent one takes the word for Outcome::Permanent. Taking them from OutcomeWord keeps the short line in step with the words for a single recipient. It also means that a later rewording there reaches this line, so a comment beside the temporary case should say so.

The bracket form should exist once. I put it in a file-local function, RefusedWithShare, which summary() calls unconditionally and the short line calls only when both counts are above 0. The text of summary() must come out the same to the character, because the send service also passes it as the detail of the journal's Paused event and the command line prints it. With temporary 0 and permanent 2 the function still gives "refused 2 (0 for now)", so the full line goes on naming its zeros.

The part lambda in brief() has to change shape as well. It takes a number and some words and, unless the number is 0, writes the words, a space and the number. The mixed refused part has text after its number, so it does not fit that pattern. I could give the lambda an optional suffix, but then it would carry a parameter for one caller out of six, and the choice between the three refused forms would still sit outside it. It is simpler to hand the lambda a finished text and let an empty text mean that there is nothing to show.

With that, each ordinary count goes through NonZeroText, which returns an empty string for 0 and otherwise the same words, space and number as today. The refused part goes through NonZeroRefused, which picks among the three forms and falls back to NonZeroText when temporary is 0. If both refused counts are 0, the result is empty and the part disappears, as it does now. The order of the parts does not change, and neither does the rule that a comma goes only between parts.

The end of brief() needs no new logic. The check for an empty s still catches the case where every count is 0, so that line still reads "Nobody of 0." The first letter is still raised after the parts are joined, which is why the helpers return lower-case text and a line that opens with refusals becomes "Refused for now 3 of 3." The total still comes from recipients(), so the number in brackets is never counted twice in it. The number in brackets is a share of the refused count, not a further group of recipients.

Callers need no adjustment. Both functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing outside has to declare them. The window test looks for "Send: " followed by whatever c.brief() returns, so it follows the new wording by itself. Any other test that spells out a short line with temporary refusals would still have to be checked, though a line without them reads as before.

A test should pin the three refused forms of brief(): temporary 1 with permanent 2, temporary alone, and permanent alone. It should have at least one case where refusals come after another part and one where they open the line, so that both the comma and the raised letter are covered. One case with every count 0 guards "Nobody of 0.", and one comparison of summary() with temporary 0 and permanent 2 guards the "(0 for now)" that the full line must keep.

@@ -3,6 +3,8 @@
  * that can be added across sends and shown as a full or short line. An attempt with no outcome
  * after it reads and counts as unknown, so a journal's counts still add up to its recipients.
  * summary names every count, zeros too, while brief leaves out the zeros and keeps only the total.
+ * Both tell a refusal for now from a final one: summary always gives the share for now in brackets,
+ * while brief does so only when there are both kinds, and otherwise names the one kind there is.
  */
 #include "core/smtp/outcome.h"
 
@@ -10,11 +12,41 @@
 
 namespace listora {
 
+namespace {
+
+// One count as the lines show it: "skipped 2".
+std::string CountText(std::string_view words, std::size_t n) {
+    return std::string(words) + " " + std::to_string(n);
+}
+
+// The same for a line that leaves out its zeros: empty when n is 0.
+std::string NonZeroText(std::string_view words, std::size_t n) {
+    return n == 0 ? std::string() : CountText(words, n);
+}
+
+// All the refused, with the temporary share in brackets: temporary 1 and permanent 2 give
+// "refused 3 (1 for now)".
+std::string RefusedWithShare(std::size_t temporary, std::size_t permanent) {
+    return CountText("refused", temporary + permanent) + " (" + std::to_string(temporary) + " for now)";
+}
+
+// The refused for a line that leaves out its zeros. The brackets are there only when both kinds
+// are; one kind alone goes by its own word, as "refused for now 3" or "refused 2". Empty when
+// nobody was refused.
+std::string NonZeroRefused(std::size_t temporary, std::size_t permanent) {
+    if (temporary > 0 && permanent > 0) return RefusedWithShare(temporary, permanent);
+    if (temporary > 0) return CountText(OutcomeWord(Outcome::Temporary), temporary);
+    return NonZeroText(OutcomeWord(Outcome::Permanent), permanent);
+}
+
+}  // namespace
+
 std::string_view OutcomeWord(Outcome outcome) {
     switch (outcome) {
         case Outcome::Sent:
             return "sent";
         case Outcome::Temporary:
+            // Counts::brief puts these words before its number too, when no refusal is final.
             return "refused for now";
         case Outcome::Permanent:
             return "refused";
@@ -72,33 +104,34 @@
 }
 
 std::string Counts::summary() const {
-    // Temporary and permanent are shown together as refused, with the temporary share in brackets:
-    // temporary 1 and permanent 2 give "refused 3 (1 for now)".
-    return "Sent " + std::to_string(sent) + ", refused " + std::to_string(temporary + permanent) + " (" +
-           std::to_string(temporary) + " for now), not one address " + std::to_string(notOneAddress) + ", skipped " +
+    // Temporary and permanent are shown together as refused, and the temporary share is named even
+    // when it is 0: permanent 2 alone gives "refused 2 (0 for now)".
+    return "Sent " + std::to_string(sent) + ", " + RefusedWithShare(temporary, permanent) +
+           ", not one address " + std::to_string(notOneAddress) + ", skipped " +
            std::to_string(skipped) + ", unknown " + std::to_string(unknown) + ", not tried " +
            std::to_string(notTried) + " of " + std::to_string(recipients()) + ".";
 }
 
 std::string Counts::brief() const {
     std::string s;
-    auto part = [&](std::size_t n, const char* words) {
-        if (n == 0) return;
+    auto part = [&](const std::string& text) {
+        // A count of 0 comes as an empty text.
+        if (text.empty()) return;
         // The comma goes only between parts, so the first part that is not zero opens the line.
         s += s.empty() ? "" : ", ";
-        s += words + std::string(" ") + std::to_string(n);
+        s += text;
     };
-    part(sent, "sent");
-    part(temporary + permanent, "refused");
-    part(notOneAddress, "not one address");
-    part(skipped, "skipped");
-    part(unknown, "unknown");
-    part(notTried, "not tried");
+    part(NonZeroText("sent", sent));
+    part(NonZeroRefused(temporary, permanent));
+    part(NonZeroText("not one address", notOneAddress));
+    part(NonZeroText("skipped", skipped));
+    part(NonZeroText("unknown", unknown));
+    part(NonZeroText("not tried", notTried));
     // With every count 0 the line reads "Nobody of 0.", so s is never empty when its first letter
     // is raised.
     if (s.empty()) s = "nobody";
     // Sent 0, unknown 1 and not tried 3 give "unknown 1, not tried 3", which becomes "Unknown 1,
-    // not tried 3 of 4."
+    // not tried 3 of 4." Temporary 3 alone gives "Refused for now 3 of 3."
     s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s + " of " + std::to_string(recipients()) + ".";
 }
